A file that is moved into place can still lose its new name if the power fails or the machine crashes soon afterwards. The real writer reports the rename as done while the change may exist only in the system's cache, so a save that looked finished can come back as the old file. After a successful rename, the writer should also ask the system to put the affected folders on the disk. A rename may take longer for it. If a folder cannot be synced, the rename still counts as done and the stored failure reason stays as it was.

`FileWriter::rename` encodes the two paths, calls `std::rename` and returns true as soon as that call gives 0. On a Unix system this swaps the name in one step, which is what the comment above the call relies on. However, atomic is not the same as durable. The swap changes a directory, and the changed directory can stay in the system's cache for some time after the call has returned.

`sync` does not close that gap. It flushes the file and calls `fdatasync` on the file's own handle, so it covers the bytes of the staged file and not the folder entry that a later rename changes. The program uses `sync` to make a staged file durable and `rename` to move a finished file into place. After a crash, the new bytes may therefore be safe on the disk under the staging name while the final name still leads to the old file.

The cure on a POSIX system is to open the folder, call `fsync` on that handle and close it again. I want this inside `FileWriter::rename` because every rename of a finished file already goes through the installed writer. Extending `sync` instead would not work, because it runs on the staged file, before the rename has happened. Asking the callers to do it would spread one rule over many places. A writer that a test installs can still override `rename` as it does today.

The hard question is what to do when the folder sync fails. The contract of `rename` is that false means nothing moved, and at that point the file has moved. Returning false would lead a caller to report a failed save, or perhaps to clean up a staged file that no longer exists under that name. So the folder sync is best effort, and `rename` still returns true. `reason()` describes the last call that failed, and this call did not fail, so `m_reason` must not be touched either.

Several ordinary situations make that sync impossible. A folder may allow writing and searching but not reading, in which case a rename inside it works while `open` with `O_RDONLY` is refused. Some file systems also reject `fsync` on a directory handle. In these cases the user gets the guarantee of today and no false alarm. A signal is different, since it only means that the call should be made again, so `open` and `fsync` are both repeated on `EINTR`.

A rename can touch two folders. When the source and the target lie in different ones, the target's entry appears in one and the source's entry goes away in the other, so both need a sync. I do the target first, because that is the entry the user depends on. If the machine stops between the two syncs, the worst leftover should be a stale staging name. When both paths give the same folder, one sync is enough, and a plain comparison of the encoded bytes decides that. Two spellings of one folder merely cost a second, harmless sync.

I take the folder from the encoded path by cutting at the last slash. Resolving the path through symbolic links would be wrong here: if the target is itself a link, `std::rename` replaces the link, so the folder to sync is the one that holds the link. Two cases need care. A bare name has no slash, and its folder is the current one, written as a dot. A name directly under the root has its only slash at position 0, and cutting there would leave an empty path, so the result has to be the root itself.

Take a rename from `/data/tree/notes.tmp` to `/data/tree/notes.dat`. Today `std::rename` gives 0 and the function returns true with no folder synced. With the change, both paths give `/data/tree`, that folder is synced once, and the result is again true. For a rename from `staged.tmp` to `out/family.ged`, the folders are `out` and the dot, and they are synced in that order before true is returned. If `staged.tmp` does not exist, `std::rename` fails as before, no folder is opened, and `m_reason` still comes from `errno`.

The cost is at least one `fsync` per successful rename whose folder can be opened, which can be noticeable on a slow disk. I accept that, because the move into place is the moment when a save is meant to be finished. Whether some road renames many small files in a row still has to be checked. The folder handle is opened with `O_CLOEXEC` so that a child process cannot inherit it, and with `O_DIRECTORY` so that nothing but a folder is ever opened.

A unit test cannot observe durability without a crash, but it can pin down the behaviour around it. Renames within one folder, between two folders and with bare names should return true and leave the content under the target name only. A rename inside a folder without read permission should also return true and leave an earlier `reason()` unchanged, provided that the test does not run as root. A missing source should still return false with the text for `ENOENT`.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 
@@ -16,6 +18,41 @@
 
 FileWriter g_real;
 FileWriter* g_installed = nullptr;
+
+// The folder that holds the entry path names (an encoded path). Links are not
+// followed: a rename replaces a link itself, not what it points to.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Asks the system to put the folder's entries on the disk. Best effort: a
+// folder that may not be read, or a file system that syncs no folders, is
+// left to the system's own time.
+void syncFolder(const QByteArray& folder) {
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
+}
+
+// Syncs the folders a rename changed. The new name goes first: a crash between
+// the two may then leave the old name behind, but does not lose the new one.
+void syncFoldersOf(const QByteArray& source, const QByteArray& target) {
+    const QByteArray targetFolder = folderOf(target);
+    const QByteArray sourceFolder = folderOf(source);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder) syncFolder(sourceFolder);
+}
 
 }  // namespace
 
@@ -47,7 +84,15 @@
 bool FileWriter::rename(const QString& from, const QString& to) {
     // QFile::rename refuses to replace an existing file; rename(2) replaces it
     // in one step, so the old file is there until the new one takes its place.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        // The new name is durable only once its folder is on the disk. The
+        // file has moved whatever comes of that, so a folder that cannot be
+        // synced is no failure and leaves the reason alone.
+        syncFoldersOf(source, target);
+        return true;
+    }
     m_reason = systemReason(errno);
     return false;
 }
@@ -83,7 +128,8 @@
         m_reason = systemReason(EBADF);
         return false;
     }
-    // The data is what must be on the disk; fdatasync skips the times.
+    // The data is what must be on the disk; fdatasync skips the times. The
+    // name the file is moved to later is synced by rename.
     if (::fdatasync(handle) == 0) return true;
     m_reason = systemReason(errno);
     return false;
